The superposition tests for noisy copies and degenerate shapes never compare the returned shift with the centroids of the two sets. Where the fit leaves a clear residual, a slightly wrong shift barely changes the RMSD measured after moving the points, so it can pass unnoticed. In both tests, the returned centre and shift should be held directly to the centroids, with failures naming the case and axis.

In the noisy-copy test, the loop over the three axes averages the second set and compares that mean with `s.centre`. Nothing in the loop looks at `s.shift`. The bound on `worst` just above it allows four times the noise, which is far too loose to pin a translation. In the degenerate test, the shift matters only through `rmsdAfterMoving`, whose result has to match `expected` within 1e-6.

That indirect check is weak for a geometric reason. At the best fit the residuals of the centred points sum to zero, so a shift error of length e adds e squared to the mean squared distance and has no first-order effect. When the fit is exact, the moved RMSD equals e and the check is sharp. When a residual r remains, the RMSD rises by only about e squared over 2r, so the check is least sensitive for the pairs that fit badly.

Take two pairs, (0,0,0) and (1,2,3) against (5,5,5) and (5,5,8). The centroids are (0.5, 1, 1.5) and (5, 5, 6.5), so the shift should be (-4.5, -4, -5), and the best RMSD is about 0.371. If the x component came back as -4.4995, the moved RMSD would grow by about 3.4e-7, and the present tolerance of 1e-6 accepts that. Comparing the shift with the centroid difference shows the full error of 5e-4 against a tolerance of 1e-9, so the test fails. For a single pair, (1,2,3) against (7,-1,0), the residual is zero and the same 5e-4 error already fails today.

Tightening the 1e-6 tolerance would not cure this, because the error still enters squared, and the limit would soon run into rounding. I prefer to compute both centroids from the untouched inputs and compare each output by itself. `calculate_rotation_rmsd` is documented to return the centre of the second set and the shift from that centre to the first, so both expectations follow from its contract. Unlike the rotation, which a degenerate set may leave partly free, the centre and shift are fixed by the points even when they all coincide. The comparison therefore suits every entry in the degenerate loop.

One helper can serve both tests and take over the existing centre loop, keeping its 1e-12 tolerance. I give the shift 1e-9, because it is a difference of two means and the routine may round it in another order. That is still far below any error worth catching. The helper divides by the number of points, so it must not be given empty sets, and its comment should say so. The moved RMSD stays in the degenerate test, since it is what ties the rotation to the translation. Failure messages should carry the case name and the axis, because a bare number from a loop over many shapes is hard to trace.

@@ -70,6 +70,23 @@
   // Orthogonality alone would also admit a reflection, whose determinant is -1.
   EXPECT_NEAR(u.determinant(), 1.0, 1e-9) << what;
   EXPECT_LT((u.transpose() * u - Eigen::Matrix3d::Identity()).norm(), 1e-9) << what;
+}
+
+Eigen::Vector3d centroidOf(const Rows& r) {
+  Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+  for (const auto& p : r) sum += Eigen::Vector3d(p[0], p[1], p[2]);
+  return sum / static_cast<double>(r.size());
+}
+
+// An error in the shift enters the RMSD of the moved points only squared, so a small one is lost
+// whenever the fit leaves a residual. Here centre and shift are held to the centroids themselves,
+// which even a degenerate set fixes. Neither set may be empty.
+void expectCentreAndShift(const Rows& first, const Rows& second, const Superposition& s, const std::string& what) {
+  const Eigen::Vector3d firstCentroid = centroidOf(first), secondCentroid = centroidOf(second);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(s.centre[i], secondCentroid[i], 1e-12) << what << ", axis " << i;
+    EXPECT_NEAR(s.shift[i], firstCentroid[i] - secondCentroid[i], 1e-9) << what << ", axis " << i;
+  }
 }
 
 TEST(RotationRmsd, AgreesWithSvdKabschAndFastRmsd) {
@@ -108,11 +125,7 @@
     // With noise 0.05 no single point may end more than 0.2 from its partner, which a good mean
     // alone would not show.
     EXPECT_LT(worst, 4.0 * noise) << n;
-    for (int i = 0; i < 3; i++) {
-      double mean = 0.0;
-      for (const auto& p : second) mean += p[i];
-      EXPECT_NEAR(s.centre[i], mean / n, 1e-12);
-    }
+    expectCentreAndShift(first, second, s, "noisy copy, n=" + std::to_string(n));
   }
 }
 
@@ -181,6 +194,8 @@
     // right RMSD and not for a particular matrix.
     expectProperRotation(s, c.name);
     EXPECT_NEAR(rmsdAfterMoving(c.first, c.second, s), expected, 1e-6) << c.name;
+    // The centre and the shift, unlike the rotation, have one right value for every shape.
+    expectCentreAndShift(c.first, c.second, s, c.name);
   }
 }
 
